A headless diagnosis can print numbers that no measurement stands behind. When `snr.tmp` supplies fewer than three values, the result line shows 0 for the others, and a script on a factory line then reads PER 0 as a perfect link. The same happens to the operator's intent when `--local` and `--remote` name one device: the run goes ahead although there is no link to measure.

Values that were not measured should be named in the log after the result line, which itself stays as it is. A diagnosis of a device with itself should be refused as a command line mistake, with exit status 2.

The headless diagnosis hands `diagnoseClick` a `ResultLine`, and that struct overrides only `showResults`. It keeps the latest three texts as one string, and `runProcedure` writes this string to the log once the diagnosis has succeeded. Nothing in the struct records whether the three texts were really measured.

That matters because `DiagDisplay` has a second callback, `supplied`, which says after a successful run how many of SNR, PER and PE came from `snr.tmp`, in that order. The remaining ones are shown as 0 without a measurement. The base class does nothing in `supplied`, so the headless run drops this information. For PER the loss is the worst possible one, because 0 is also the best value a link can have.

Take a run where `snr.tmp` supplies only the SNR, so the display receives `"21.5"`, `"0"`, `"0"` and then `supplied(1)`. Today the log gets `SNR 21.5 PER 0 PE 0` and nothing else, exactly what a measured, error-free link with that SNR would print. With the new code the same line is followed by `Not measured (0 shown instead): PER, PE`. If all three values are supplied, `notMeasured` returns an empty string and the log gets the single line it gets today.

I consider replacing the unmeasured zeros in the line itself with a dash. That would be harder to overlook, but it changes the form of a line that scripts probably split into numbers already, and they would break on a run that exits with 0. A separate line leaves the existing text alone and still gives a script something definite to look for. It goes through the same `log` as the result line, so the two stay together in order wherever that log is written.

The count needs a little care at its edges. It is described as what a scan of three values counts, and such a scan can report a negative number when the text is empty. I therefore raise a negative count to 0 and cap it at the number of names. With `supplied(0)` or `supplied(-1)` the extra line names SNR, PER and PE. `measured` starts at the full number of names, so a display that is never told a count claims nothing is missing; only an explicit count can produce the extra line.

I leave the verdict of the run alone. `runProcedure` returns true after a `diagnoseClick` that succeeded, and it still does so when values are missing. Whether a partial reading is a failure is for `diagnoseClick` to decide, since it owns the checks of the procedure and serves the window as well. The headless side only has to stop presenting a placeholder as a reading.

The second case is about input. The loop at the start of `runHeadless` checks that each MAC text reads as an address, and for a diagnosis it looks at `o.local` and `o.remote` separately. It never compares them. With `--local 00-01-40-00-00-01 --remote 00:01:40:00:00:01` both texts pass, and the run continues towards a diagnosis between a device and itself. Whatever numbers come out of that, they describe no link. With the new check the run ends with `ndxupgrade: --local and --remote are the same device: 00-01-40-00-00-01` and status 2.

The comparison has to be made on the parsed `MacAddress` values, because one address can be written with dashes, with colons or as plain digits, in either case. Comparing the two strings would miss the example above. The message uses `macText`, so it names the device in the one form the rest of the program uses, whichever spelling the operator typed first.

The present loop visits `o.mac` twice when the action is not a diagnosis, and a comparison of two parsed addresses does not fit into it, since each address is thrown away after its turn. I prefer a small function, `macMistake`, that returns the text of the first mistake, or an empty string. It keeps the order and wording of the existing refusals: the local address is checked before the remote one, the `not a MAC address` message is unchanged, and a search for devices is still exempt because it takes no MAC. The comparison comes last, once both texts are known to be addresses.

Status 2 is the right result for this refusal. It already stands for a MAC address that is wrong on the command line, and two ends that are one device are the same kind of mistake: repeating the run cannot help, only correcting the arguments can. Returning 1 would suggest a procedure that was tried and failed. The refusal also happens before `OperationTrace` is constructed, so, like a text that is no address, it leaves no record of an operation that never began. The message goes to `errors`, as the existing one does.

I keep the check in the headless driver and do not touch the shared inputs check for the window. That function reports through message boxes, and the command line already refuses bad addresses earlier and with its own status. If the command line parser turns out to compare the two addresses as well, which still has to be checked, the new comparison is merely redundant. Callers that pass two different addresses see no difference.

A test should pin down the log of a diagnosis for each count from 0 to 3, including that a full reading adds no line and that the result line keeps its text in every case. For the addresses, it should use the same device in two spellings and expect status 2, the message with the normal form, and no child started. A diagnosis with an unreadable remote address should still give the old message, and `--find` without any MAC should still get past this check.

@@ -1,5 +1,8 @@
 #include "headless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -52,13 +55,34 @@
     return true;
 }
 
+// The values of a diagnosis in the order snr.tmp supplies them.
+constexpr std::array<const char*, 3> kResultNames{"SNR", "PER", "PE"};
+
 // Only the final results are worth a line; the zeros shown while per_test.sh
-// runs are not.
+// runs are not. A value that snr.tmp did not supply shows as 0 too, and PER 0
+// would pass for a perfect link: a second line names those values.
 struct ResultLine : DiagDisplay {
     std::string line;
+    std::size_t measured = kResultNames.size();  // how many of kResultNames, from the first
     void showResults(const std::string& snr, const std::string& per, const std::string& pe) override
     {
         line = "SNR " + snr + " PER " + per + " PE " + pe;
+    }
+    // A scan of an empty text may count below 0.
+    void supplied(int count) override
+    {
+        measured = std::min(static_cast<std::size_t>(std::max(count, 0)), kResultNames.size());
+    }
+    // The second line; "" when every value was measured.
+    std::string notMeasured() const
+    {
+        std::string names;
+        for (std::size_t i = measured; i < kResultNames.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += kResultNames[i];
+        }
+        if (names.empty()) return {};
+        return "Not measured (0 shown instead): " + names;
     }
 };
 
@@ -75,6 +99,25 @@
     // A batch's device works in its folder inside the run folder.
     if (o.batchWorker) subject.runFolder = std::filesystem::path(base).parent_path().string();
     return subject;
+}
+
+// What is wrong with the MAC addresses of the command line, "" when nothing
+// is: a text that is no address, or a diagnosis whose two ends are one device
+// and so have no link to measure. A search takes no address.
+std::string macMistake(const CommandLine& o)
+{
+    if (o.action == Action::Find) return {};
+    const auto notAnAddress = [](const std::string& text) { return "ndxupgrade: not a MAC address: " + text; };
+    const bool pair = o.action == Action::Diagnose;
+    const std::string& first = pair ? o.local : o.mac;
+    MacAddress mac{};
+    if (!readMacAddress(first, mac)) return notAnAddress(first);
+    if (!pair) return {};
+    MacAddress remote{};
+    if (!readMacAddress(o.remote, remote)) return notAnAddress(o.remote);
+    // Compared as addresses: the two texts may spell one device differently.
+    if (mac == remote) return "ndxupgrade: --local and --remote are the same device: " + macText(mac);
+    return {};
 }
 
 // The procedure of the command line, after the interface and the kit have
@@ -92,6 +135,8 @@
         ResultLine display;
         if (!diagnoseClick(session, local, remote, o.pe, display)) return false;
         log.addLine(display.line);
+        const std::string notMeasured = display.notMeasured();
+        if (!notMeasured.empty()) log.addLine(notMeasured);
         return true;
     }
     MacFields fields;
@@ -109,16 +154,15 @@
     InterfaceSource& interfaces = services.interfaces;
     LogMemo& errors = services.errors ? *services.errors : services.log;
     // A MAC address that is not one is a mistake on the command line, as it
-    // is for a batch.
+    // is for a batch; so is one device given as both ends of a diagnosis.
+    // Nothing has begun yet, so neither leaves a record.
+    const std::string mistake = macMistake(o);
+    if (!mistake.empty()) {
+        errors.addLine(mistake);
+        return 2;
+    }
     const bool pair = o.action == Action::Diagnose;
     const bool find = o.action == Action::Find;
-    for (const std::string* text : {pair ? &o.local : &o.mac, pair ? &o.remote : &o.mac}) {
-        MacAddress unused{};
-        if (!find && !readMacAddress(*text, unused)) {
-            errors.addLine("ndxupgrade: not a MAC address: " + *text);
-            return 2;
-        }
-    }
     // Kept for the record: the log lines and the children's output.
     OperationTrace trace(subjectOf(o, base));
     TailedLog tailedLog(services.log, trace.tail());
